An interrupt that arrives while the station command is still loading its package is forgotten: the station starts anyway, and the next interrupt cuts off panels being written. Such an early interrupt should end the command as interrupted, and a running station's first interrupt should always let writes finish.

The handler for Interrupts::interrupted is connected only once the station and the board exist, because it works on both. It decides between a graceful stop and an immediate end by testing n == 1, where n is the count of signals since the Interrupts object was made. That object is probably made before the package loads, so its count can rise while nothing listens. ClearTempDirectory pumps events once per entry, so a signal that arrives during the load can be delivered right there, and its emission is lost.

Take one Ctrl-C during the load and a second one an hour later, while COM3 is being written. Today the first only raises the count to 1 and the station starts regardless. The second reaches the handler with n equal to 2, skips station.Stop(), and goes straight to ReportLeftBehind and EndAtOnce, leaving the panel on COM3 half written. With the change, the first Ctrl-C is found in interrupts.count() after the temp directory is cleared, and the command returns Stopped(c), which gives ExitInterrupted. No station is built and no panel is touched.

Checking the count before StationSetup is simpler than connecting an earlier handler, which would need a station that does not exist yet. Stopped is also the existing ending for a signal that comes before anything was written. That check alone still leaves the handler relying on a count that covers more than the station's lifetime, so a signal delivered during the remaining setup would bring the same fault back. I therefore let the handler ask station.stopping(): if the station is not stopping yet, this interrupt stops it gracefully, and otherwise it ends the process at once. The signal's argument is then unused, and Qt accepts a functor that takes fewer arguments than the signal carries.

For a station that hears both of its interrupts, the result is as before: the first calls Stop() and writes the note, the second ends at once. This assumes that Stop() sets the flag stopping() reads before it returns, which still has to be checked in its definition. A signal that is still undelivered when the count is checked reaches the handler later and stops the station gracefully. A test should pin down that a signal delivered during the load gives ExitInterrupted with no port watched, and that two signals to a running station still give the graceful stop and then the immediate end.

@@ -70,6 +70,12 @@
     }
     c.package->ClearTempDirectory();
 
+    // Clearing the directory pumps events, so a signal sent while the package loaded may have been
+    // counted already, with no station to hear of it: the command ends here, before any port is
+    // watched.
+    if (interrupts.count() > 0)
+        return Stopped(c);
+
     StationSetup setup;
     // COM numbers are 1-based and station indices 0-based, so COM3 becomes 2.
     for (int com : coms)
@@ -106,10 +112,11 @@
     if (args.json)
         QObject::connect(&station, &orv::Station::runRecorded, &board, [](const QJsonObject &line) { WriteEventLine(RunEvent(line)); });
 
-    QObject::connect(&interrupts, &Interrupts::interrupted, &board, [&](int n) {
-        // The first interrupt stops new work and names the ports still writing. A later one ends
-        // the board, reports the unfinished runs and exits at once.
-        if (n == 1) {
+    QObject::connect(&interrupts, &Interrupts::interrupted, &board, [&] {
+        // The first interrupt the station hears stops new work and names the ports still writing.
+        // A later one ends the board, reports the unfinished runs and exits at once. The station
+        // itself tells which it is: the signal's count also holds what came before this connection.
+        if (!station.stopping()) {
             station.Stop();
             const QList<int> writing = station.writing().keys();
             board.note(writing.isEmpty()
